The scroll view does its work on every frame of a drag, a fling or a timed scroll, yet the tests hardly guard what that costs. A fling is checked by position only, so a view that gathered frame hooks, timers or objects with each gesture, or that moved a long list row by row, could still pass. Please extend the scroll view tests so that extra work during long-list scrolling, back-to-back timed scrolls, repeated flick-and-hold gestures and repeated row hand-overs makes them fail. The existing checks and the engine itself stay as they are.

The hot path here is the frame hook of the scroll view. While a finger drags, a fling runs out or a timed scroll is under way, the view has work to do at 30 frames a second, and a screen with a long list lives in that state. The tests can protect this path even though they cannot make it faster themselves, so the useful step in this file is to pin down what scrolling may cost.

The present fixture already has half of the tool. `frameHooks()` returns the number of per-frame callbacks registered with the engine, and its comment says that it is compared before and after a view's life. That catches a view that leaves something behind when it goes. It says nothing about a view that stays on screen and becomes more expensive with each gesture.

The fling test shows the gap. It ends by checking that the content stands at `before - 120` after a drag, a pause and a release. Suppose the view registered a second frame hook on that second gesture and forgot the first. The position would still be `before - 120`, because an idle extra hook moves nothing, and the test would pass. With the new lines, the hook count sampled after the first fling is compared with the count after the second gesture, so a count of 2 against 1 fails.

I considered measuring time instead, but a timing check in a unit test depends on the machine and on the build type, and it would need a generous limit that hides small regressions. Counts are exact and give the same answer on every run, because the harness steps a virtual clock. The kinds of growth I care about, such as hooks, timers, transitions and objects, are the ones that `engine::LiveCounts` and the hook list report.

I also considered shortening the long waits in these tests by stopping as soon as the view rests. That would save some frames in the test run, but a wait that ends early also observes less, and some waits exist to show that nothing happens later. I leave the existing waits alone.

The fixture therefore gets a small `Work` value that holds the live counts and the hook count together, and `expectSameWork` compares a new sample with an earlier one. I compare field by field and not with one equality on the whole struct. GoogleTest would print an unknown struct as raw bytes, whereas a line that names `timers` or `hooks` tells the reader at once what has grown. The `when` text adds which phase was being sampled.

The choice of sampling points needs care. I do not want to fix whether the view keeps its hook all the time or registers it only while it moves, since both are reasonable designs. So each comparison is between two moments of the same state: one move of a drag against a later move, one fling frame against a later fling frame, or rest after one gesture against rest after another. A view that takes its hook off at rest passes these checks as well as one that keeps it.

The long list is the case where cost matters most. I build 200 rows of 80 units, so the content is 16000 tall and the range runs from 0 to 300 - 16000 = -15700. Adding the rows must leave the hook count as it was with an empty view, because a hook for each row would make even a resting list expensive.

The same test then checks that scrolling moves the content group and not the rows. After a drag from 700 to 500 the content position is -200, and the row with index 3, whose centre is at 280 in the content, has its centre on the stage at 426 + 280 - 200 = 506. Its own `y` must still be 280. An implementation that wrote a new `y` into each of the 200 rows could show the same picture, and only the check on the rows' own coordinates tells the two apart. I repeat that check after the fling and after the timed scroll, because these are separate ways of moving the content.

For the fling I release while the finger still moves 40 units a frame, which is the speed that the existing fling test uses. I take one sample a frame after the lift and another two frames later. Then I let the view come to rest with `advanceUntil`, which the harness offers, and assert that it did, so the timed scroll starts from a known state. The timed scroll runs for 400 ms. Two samples, after 2 and after 10 frames, both fall inside it, since 10 frames are about 333 ms.

Timed scrolls started back to back deserve a test of their own. A caller that follows new rows may ask for another `scrollToPosition` on each frame, and each request should replace the one under way. The test starts ten scrolls with targets from -100 to -1000, one frame apart, and expects the same work after each of them as after the first. At the end the content must stand at -1000, the last target, and must stay there for 15 more frames, which is longer than any earlier 400 ms scroll could last. An older scroll that was still running would pull the content away or show up in the counts.

The hand-over from a listening row is the last path, because `takeFocus` redirects a touch that is already under way. I alternate a drag of 60 units up with one of 60 units down, so the content goes to -60 and back to 0 and the row is within reach each time. The second gesture starts at 100 - 60 in content terms, since the content has moved by then. In each round the row still sees one began and two moves, as in the single hand-over, and from the second round on the counts must equal those after the first.

All of these expectations should hold for the engine as it stands. `ScrollView` declares one listener id for its frame hook and one struct each for the drag, the fling and the timed move, so nothing in that layout calls for a growing number of hooks or objects. I infer this from the declaration, so the new tests still have to be run to confirm it.

The comment at the head of the file describes what the tests read back, so I extend it with the reason for comparing counts while a view is alive. No production code changes, and no existing check is weakened. What a later maintainer gains is a failure that names the kind of work that has grown and the phase in which it was noticed, for the drag, the fling, the timed scroll and the hand-over.

@@ -5,7 +5,9 @@
  * positions are negative offsets: 0 shows the top left, and the far end is the view's size minus
  * the scroll size. A drag made without release leaves the finger down, so no fling can add to the
  * position being checked, and that touch has to be ended or cancelled before the next gesture
- * starts.
+ * starts. Some tests also compare the counts of live work between two frames or two gestures. The
+ * view runs on every frame while it scrolls, so anything it added on the way would pile up and
+ * slow a long list down without showing in the content position.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
   // The number of per-frame callbacks registered with the engine. Compared before and after a
   // view's life, it shows whether the view left any behind.
   std::size_t frameHooks() { return ctx().state().frameHooks.size(); }
+  // What the engine has to carry from frame to frame at one moment.
+  struct Work {
+    engine::LiveCounts live;
+    std::size_t hooks = 0;
+  };
+  Work work() { return {ctx().liveCounts(), frameHooks()}; }
+  // Compares the present moment with an earlier one in the same state: both at rest, or both in
+  // the same kind of movement. Whether a resting view keeps its frame hook is left open that way.
+  // The fields are compared one by one so that a failure names what has grown.
+  void expectSameWork(const Work& before, const char* when) {
+    const Work now = work();
+    EXPECT_EQ(now.live.objects, before.live.objects) << when;
+    EXPECT_EQ(now.live.objectsOnStage, before.live.objectsOnStage) << when;
+    EXPECT_EQ(now.live.transitions, before.live.transitions) << when;
+    EXPECT_EQ(now.live.timers, before.live.timers) << when;
+    EXPECT_EQ(now.live.frameListeners, before.live.frameListeners) << when;
+    EXPECT_EQ(now.live.runtimeListeners, before.live.runtimeListeners) << when;
+    EXPECT_EQ(now.hooks, before.hooks) << when;
+  }
+  // A long list: n rects of 400 x 80, one under the other from the content's top.
+  std::vector<std::shared_ptr<engine::Rect>> addRows(const std::shared_ptr<ScrollView>& view, int n) {
+    std::vector<std::shared_ptr<engine::Rect>> rows;
+    for (int i = 0; i < n; ++i) {
+      rows.push_back(engine::display::newRect(nullptr, 200, 40 + 80.0f * static_cast<float>(i), 400, 80));
+      view->insert(rows.back());
+    }
+    return rows;
+  }
 };
 
 TEST_F(ScrollViewTest, PlacesItsContentFromTheViewsTopLeftCorner) {
@@ -187,6 +217,55 @@
   EXPECT_FLOAT_EQ(view->getContentPosition().y, -600);
 }
 
+TEST_F(ScrollViewTest, ScrollingALongListMovesOneGroupAndAddsNoWork) {
+  auto view = makeView();
+  const std::size_t hooksWhenEmpty = frameHooks();
+  // 200 rows of 80 are 16000 tall, so the view scrolls from 0 to 300 - 16000 = -15700.
+  const auto rows = addRows(view, 200);
+  EXPECT_FLOAT_EQ(view->scrollHeight(), 16000);
+  EXPECT_EQ(frameHooks(), hooksWhenEmpty);  // no frame work per row
+  // The rows keep their own coordinates however the content is moved. Writing a new place into
+  // every row would look the same on screen but cost more with each row.
+  const auto expectRowsUntouched = [&](const char* when) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i]->parent(), view->content()) << when << ", row " << i;
+      ASSERT_FLOAT_EQ(rows[i]->x, 200) << when << ", row " << i;
+      ASSERT_FLOAT_EQ(rows[i]->y, 40 + 80.0f * static_cast<float>(i)) << when << ", row " << i;
+    }
+  };
+
+  touch(TouchPhase::Began, 320, 700);
+  touch(TouchPhase::Moved, 320, 660);
+  const Work dragging = work();
+  for (float y : {620.0f, 580.0f, 540.0f, 500.0f}) {
+    touch(TouchPhase::Moved, 320, y);
+    expectSameWork(dragging, "during the drag");
+  }
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -200);
+  // The row did move on the stage: its centre is at 280 in the content.
+  EXPECT_FLOAT_EQ(centreOf(rows[3]).y, kTop + 280 - 200);
+  expectRowsUntouched("after the drag");
+
+  // Lifted at 40 units a frame, which flings.
+  touch(TouchPhase::Ended, 320, 500);
+  frames(1);
+  EXPECT_TRUE(view->isMoving());
+  const Work flinging = work();
+  frames(2);
+  expectSameWork(flinging, "during the fling");
+  ASSERT_TRUE(advanceUntil([&] { return !view->isMoving(); }));
+  expectRowsUntouched("after the fling");
+
+  view->scrollToPosition(std::nullopt, -8000.0f, 400);
+  frames(2);
+  const Work gliding = work();
+  frames(8);  // ten frames are about 333 ms, so the scroll is still under way
+  expectSameWork(gliding, "during the timed scroll");
+  advanceMs(200);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -8000);
+  expectRowsUntouched("after the timed scroll");
+}
+
 TEST_F(ScrollViewTest, EndsHoldOrBounceBack) {
   for (bool bounce : {false, true}) {
     ScrollViewOptions o;
@@ -236,6 +315,9 @@
   frames(5);
   EXPECT_FLOAT_EQ(view->getContentPosition().y, rest);
 
+  // What the view costs at rest after one gesture. The next gesture must not add to it.
+  const Work rested = work();
+
   // Put down, moved, held still, then lifted: no fling.
   const float before = view->getContentPosition().y;
   drag({320, 700}, {320, 580}, 3, false);
@@ -247,6 +329,7 @@
   // Exactly the 120 dragged and nothing more. This counts on the first fling having stopped at
   // least 120 short of the end at 300 - 5000 = -4700.
   EXPECT_FLOAT_EQ(view->getContentPosition().y, before - 120);
+  expectSameWork(rested, "at rest after the second gesture");
 }
 
 TEST_F(ScrollViewTest, FlingIntoAnEndWithoutBounceStopsThereAndReportsTheLimit) {
@@ -312,6 +395,27 @@
   EXPECT_FLOAT_EQ(view->getContentPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, ANewTimedScrollReplacesTheOneUnderWay) {
+  auto view = makeView();
+  addColumn(view, 400, 2000);
+  view->scrollToPosition(std::nullopt, -100.0f, 400);
+  frames(1);
+  const Work first = work();
+  // One new target a frame, each asked for long before the last one is reached.
+  for (int i = 2; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    view->scrollToPosition(std::nullopt, -100.0f * static_cast<float>(i), 400);
+    frames(1);
+    expectSameWork(first, "with a newer scroll under way");
+  }
+  advanceMs(440);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -1000);
+  EXPECT_FALSE(view->isMoving());
+  // Longer than any of the earlier scrolls could last: none of them pulls the content away.
+  frames(15);
+  EXPECT_FLOAT_EQ(view->getContentPosition().y, -1000);
+}
+
 TEST_F(ScrollViewTest, ScrollToPositionMayGoPastContentThatIsNotThereYet) {
   // A list asked back to an old position before its rows exist keeps it.
   auto view = makeView();
@@ -414,6 +518,33 @@
   const Point moved = screen(200, 100 - 60);
   tap(moved.x, moved.y);
   EXPECT_EQ(row.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(ScrollViewTest, HandingOverTouchAfterTouchAddsNoWork) {
+  auto view = makeView();
+  addColumn(view, 400, 2000);
+  HandingRow row;
+  addHandingRow(view, 100, row);
+  Work afterFirst;
+  // By turns 60 up and 60 down, so the content goes to -60 and back to 0 and the row stays in reach.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool up = i % 2 == 0;
+    const float sign = up ? -1.0f : 1.0f;
+    const Point p = screen(200, up ? 100.0f : 100.0f - 60.0f);
+    row.phases.clear();
+    touch(TouchPhase::Began, p.x, p.y);
+    for (float moved : {3.0f, 8.0f, 60.0f}) touch(TouchPhase::Moved, p.x, p.y + sign * moved);
+    frames(6);  // rest, so that the release does not fling
+    touch(TouchPhase::Ended, p.x, p.y + sign * 60);
+    EXPECT_EQ(row.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved}));
+    EXPECT_FLOAT_EQ(view->getContentPosition().y, up ? -60 : 0);
+    frames(2);
+    if (i == 0)
+      afterFirst = work();
+    else
+      expectSameWork(afterFirst, "at rest after another hand-over");
+  }
 }
 
 TEST_F(ScrollViewTest, RowsWithoutListenersLetTheViewScrollAtOnce) {
